Add proper support for historical moments to the time texts. Today a moment before 1970 with a fraction of a second comes out one second late, because the fraction is dropped towards 1970 instead of towards the earlier second; Unix milliseconds have the same slip below a millisecond. The local RFC 3339 text also goes wrong when the zone's offset has seconds in it, such as +08:05:43: the text then names a different moment. It should name the right second, with the offset cut to whole minutes, and "Z" when that leaves zero. Results for moments from 1970 on in zones with whole-minute offsets must stay as they are.

The formatters are meant to drop fractions of a second, and for present-day moments they do. Both `localTm` and `rfc3339UTC` get their whole seconds from `system_clock::to_time_t`, which leaves the direction of rounding to the library. The usual implementation casts the duration, and a cast cuts towards zero. After 1970 that is the earlier second, but before 1970 it is the later one.

Take the moment 1.5 seconds before the epoch, 1969-12-31T23:59:58.5Z. The count is -1.5 seconds, the cast gives -1, and `rfc3339UTC` writes "1969-12-31T23:59:59Z". That second has not begun yet at the moment in question. Rounding down gives -2 and the text "1969-12-31T23:59:58Z", which is what dropping the fraction should mean.

The second problem is in `rfc3339Local`. It prints the local calendar fields with their seconds, but it builds the zone from `a / 3600` and `(a % 3600) / 60`, so any seconds in `tm_gmtoff` vanish from the zone while they remain in the fields. Time zone data does contain such offsets, mostly local mean times from before standard time was introduced. A custom `TZ` setting can produce one for any date.

With an offset of +08:05:43, which is 29143 seconds, the moment 1900-01-01T00:00:00Z has the local time 08:05:43. The present code writes "1900-01-01T08:05:43+08:05", and a reader who subtracts the offset arrives at 00:00:43Z, 43 seconds late. An offset of -00:44:30 goes wrong in the other direction: the epoch becomes "1969-12-31T23:15:30-00:44", which names 23:59:30Z on the previous day.

RFC 3339 has no place for seconds in the offset, so writing "+08:05:43" is not an option. The text has to stay in the documented format and still name the right moment. The way to get both is to choose the whole-minute offset first and then print the calendar fields as they read at that offset. The first example becomes "1900-01-01T08:05:00+08:05" and the second "1969-12-31T23:16:00-00:44", and both lead back to the exact second.

I cut the offset towards zero rather than rounding it to the nearest minute. The present division already cuts this way, so the hours and minutes in the zone text stay what they are and the correction lands in the fields. In C++, `off % 60` takes the sign of `off`, so `off - off % 60` works for both directions: -2670 gives -2640, which is 44 minutes west. Rounding to the nearest minute would bring the fields closer to the true local clock, but it would change the zone text as well, for no gain in correctness.

One zone text does change. An offset of less than a minute, say -20 seconds, is not zero, so today it yields "-00:00". Cut to whole minutes it is 0, and the fields are then plain UTC, so "Z" is the accurate ending. This also agrees with the description of `rfc3339Local`, which promises "Z" for UTC.

For the rounding I want one small helper, `unixSecond`, used by both the local and the UTC path, so that they cannot disagree about which second a moment belongs to. It applies `std::chrono::floor` to the time point and takes the count directly. Passing the floored value back through `to_time_t` would convert it to the clock's finer unit again, and at the very start of the clock's range the floored second lies just before `SystemTime::min()`, so that conversion could overflow. The direct count avoids this.

`localTm` is the right place for the local half, because `rfc3339Local` builds on it and so, probably, do the other local formatters. Its callers elsewhere also read fields from it directly. Its fields must keep showing the true local time, including the odd seconds of a historical offset, so the shift to a whole-minute offset belongs in `rfc3339Local` alone. For such a zone the RFC 3339 text therefore shows a slightly different clock time from the plain local fields, and that is the price of a text that carries its own offset.

`unixMillis` has the same cut towards zero through `duration_cast`. Half a millisecond before the epoch gives 0 now and should give -1, so that the count increases evenly across 1970 and a moment belongs to the millisecond that contains it. `unixNanos` needs nothing here if the clock counts nanoseconds, as it probably does on the supported platform, since there is then no fraction left to drop.

Present-day use should see no difference. For a non-negative count, `floor` and the cast agree, and a whole number of seconds is the same under either. The backup listing, for example, passes file times that come from `from_time_t`, which have no fraction. When the offset is already a multiple of 60, the comparison in `rfc3339Local` leaves the fields from `localTm` untouched. Splitting the date-time part and the zone part into helpers keeps their formats exactly as they are, and lets both RFC 3339 functions share the first one.

Tests should pin down the UTC text for -1500 ms, expecting "1969-12-31T23:59:58Z", and for exactly -2000 ms, which must give the same text. For the local text, a test can set `TZ` to a POSIX value with seconds in its offset, call `tzset`, and check the +08:05:43 and -00:44:30 examples along with a sub-minute offset that ends in "Z". A zone of +08:00 and one of -03:30 should show that ordinary offsets keep their text. `unixMillis` deserves one case at -500 microseconds, expecting -1, and one at +500 microseconds, expecting 0. The tests that change `TZ` must restore it afterwards, because it is shared by the whole process.

@@ -1,8 +1,9 @@
 /*
  * Converts between clock moments and their texts, and formats durations. The formatters break a
- * moment into local or UTC calendar fields and drop fractions of a second. The parser goes the
- * other way: it reads the date and time at fixed positions, then walks over the optional fraction
- * and the zone, and accepts the text only if nothing is left over.
+ * moment into local or UTC calendar fields and drop fractions of a second, always towards the
+ * earlier second, so that moments before 1970 are named as exactly as later ones. The parser goes
+ * the other way: it reads the date and time at fixed positions, then walks over the optional
+ * fraction and the zone, and accepts the text only if nothing is left over.
  */
 #include "common/clock.h"
 
@@ -12,8 +13,19 @@
 
 namespace velkin {
 
+namespace {
+
+// The Unix time of the second that contains the moment. Rounded down: 1.5 s before 1970 is -2,
+// where to_time_t may cut towards zero and give -1, a second that has not begun yet. The count is
+// taken directly, since the floor of the clock's first moment does not fit the clock's finer unit.
+std::time_t unixSecond(SystemTime t) {
+  return static_cast<std::time_t>(std::chrono::floor<std::chrono::seconds>(t).time_since_epoch().count());
+}
+
+}  // namespace
+
 std::tm localTm(SystemTime t) {
-  const std::time_t tt = std::chrono::system_clock::to_time_t(t);
+  const std::time_t tt = unixSecond(t);
   std::tm tm{};
   // The _r form fills the caller's own struct, so threads do not share a static buffer.
   localtime_r(&tt, &tm);
@@ -37,29 +49,43 @@
 
 bool charAt(std::string_view text, std::size_t pos, char c) { return pos < text.size() && text[pos] == c; }
 
+// The calendar fields of a Unix time in UTC.
+std::tm utcTm(std::time_t secs) {
+  std::tm tm{};
+  gmtime_r(&secs, &tm);
+  return tm;
+}
+
+// The RFC 3339 text of the fields up to the seconds, without a zone: "2006-01-02T15:04:05".
+std::string dateTimeText(const std::tm& tm) {
+  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
+                     tm.tm_min, tm.tm_sec);
+}
+
+// The RFC 3339 zone of an offset in seconds east of UTC, which must be a whole number of minutes.
+std::string zoneText(long off) {
+  if (off == 0) return "Z";
+  // The sign is taken off before splitting: -12600 gives 3 hours and 30 minutes, hence "-03:30".
+  // Dividing the negative number would put a second sign into the minutes.
+  const long a = off < 0 ? -off : off;
+  return fmt::format("{}{:02}:{:02}", off < 0 ? '-' : '+', a / 3600, (a % 3600) / 60);
+}
+
 }  // namespace
 
 std::string rfc3339Local(SystemTime t) {
-  const std::tm tm = localTm(t);
+  std::tm tm = localTm(t);
   // Seconds east of UTC for this very moment, so daylight saving time is included.
   const long off = tm.tm_gmtoff;
-  std::string zone = "Z";
-  if (off != 0) {
-    // The sign is taken off before splitting: -12600 gives 3 hours and 30 minutes, hence "-03:30".
-    // Dividing the negative number would put a second sign into the minutes.
-    const long a = off < 0 ? -off : off;
-    zone = fmt::format("{}{:02}:{:02}", off < 0 ? '-' : '+', a / 3600, (a % 3600) / 60);
-  }
-  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}{}", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-                     tm.tm_hour, tm.tm_min, tm.tm_sec, zone);
+  // RFC 3339 offsets have no seconds, but historical zones do: +08:05:43 is written as "+08:05".
+  // The fields are then read at the written offset too, or the text would name a moment 43 s late.
+  const long written = off - off % 60;
+  if (written != off) tm = utcTm(unixSecond(t) + written);
+  return dateTimeText(tm) + zoneText(written);
 }
 
 std::string rfc3339UTC(SystemTime t) {
-  const std::time_t secs = std::chrono::system_clock::to_time_t(t);
-  std::tm tm{};
-  gmtime_r(&secs, &tm);
-  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
-                     tm.tm_min, tm.tm_sec);
+  return dateTimeText(utcTm(unixSecond(t))) + "Z";
 }
 
 std::string dashedLocalTime(SystemTime t) {
@@ -138,7 +164,8 @@
 }
 
 long long unixMillis(SystemTime t) {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
+  // Rounded down like the seconds of the texts: half a millisecond before 1970 is -1, not 0.
+  return std::chrono::floor<std::chrono::milliseconds>(t.time_since_epoch()).count();
 }
 
 long long unixNanos(SystemTime t) {
